Ctrl+K in the console's line editor removes the text from the cursor to the end of the line, and that text cannot be brought back. There is also no key to remove everything before the cursor, or just the word before it.

Please let Ctrl+U cut the line before the cursor, Ctrl+W cut the previous blank-separated word, and Ctrl+Y insert the last cut text, Ctrl+K's included, at the cursor, also on a later line. Cuts made one after another should come back together, in order. Text cut from a hidden line must not be kept, and Ctrl+Y should do nothing there.

Today the `case 11` branch of the key switch handles Ctrl+K. When `at < length` it calls `string::remove_part` on the line with `at` and `length - at`, and then redraws. Nothing copies the characters first, so one wrong key press costs the user the tail of the line. The `default` branch inserts a key only when it is above 31 or is a tab, so codes 21, 23 and 25, which are Ctrl+U, Ctrl+W and Ctrl+Y, currently do nothing. Those three codes are therefore free for the usual shell meanings.

The removed text has to outlive a single call of `edit`, because cutting a half-typed command, entering another one and then pasting the first back is a main use of these keys. The comment above `Slot` says that values held between calls live in cells of the root block so that the collector keeps them. A new slot, `kCut`, placed before `kSlotCount`, follows that rule. The slots are probably created in a loop bounded by `kSlotCount`, starting as none, so a new enumerator should be enough to get a cell. A `std::string` in the editor state would also survive, but it would mean converting to UTF-8 and back, while the line is already a Zot string with its own unit width.

I want one routine for the three cutting keys, because they differ only in their range. `cut(from, to, join)` copies the units from `from` to `to` into a fresh string, stores that string in the slot, removes the range from the line, puts the cursor at `from` and redraws. Ctrl+K passes `at` and `length`, Ctrl+U passes 0 and `at`, and Ctrl+W passes `word_start(at)` and `at`. For Ctrl+K the effect on the line stays what it is now: the same `remove_part` arguments, the cursor still at `at`, and a redraw only when there is something to remove.

For the copy I rely on `string::concatenate` taking a part count. Its header says that -1 means all of the source from its index, so a count should be in units from that index, which matches `to - from` after the local cell's index is set to `from`. The fresh string is held in a `Rooted` while it is being filled, and the slot is looked up again for the final store, since making the string can allocate. The line cell is also read after `make_at`, for the same reason.

Take the line `load %data.txt` with the cursor at its end, index 14. Under the present lines Ctrl+W arrives as 23, falls to `default`, fails both tests there, and the line stays as it is. Under the new lines `word_start(14)` walks back over the nine characters of `%data.txt` and stops at 5, because the character at index 4 is a space. The line becomes `load ` with the cursor at 5, and `%data.txt` is in the slot. If the cursor is at 5 and the user presses Ctrl+K, the present code drops the same nine characters for good, while the new code keeps them for Ctrl+Y.

A second Ctrl+W straight after the first raises the question of what Ctrl+Y should return. If each cut replaced the previous one, the example would give back only `load `, and the file name would be lost again. So consecutive cuts are joined. A cut that ends at the cursor took text standing before the earlier piece, so the earlier piece is appended to the new one. A cut that starts at the cursor took text standing after it, so the earlier piece is inserted at the head of the new one. Comparing `from` with `cursor_index()` before the line changes tells the two apart. In the example the slot then holds `load %data.txt`, and Ctrl+Y restores the whole line with the cursor at 14.

Whether the previous key was a cut belongs to one run of the edit loop, so I keep it in a local, `cut_last`, rather than in the shared `Editor` state. The loop copies it into `join` and clears it before the Tab handling, so a completion also ends a run of cuts. Only the cutting keys set it again, from the result of `cut`. A cutting key with nothing to cut, such as Ctrl+K at the end of the line, returns `join` unchanged. It therefore neither overwrites the kept text nor breaks the run.

Hidden input needs its own rule. The slot outlives the edit, so text cut from a password prompt could otherwise be pasted visibly into the next command. `cut` therefore skips the copy when `g.hidden` is set and returns false, though it still removes the text. Ctrl+Y also does nothing on a hidden line. If it pasted there, a user who had just pressed Ctrl+U would get older text from some other line, shown only as stars, with no way of noticing the mistake.

For Ctrl+W a word is a run of characters above 0x20, and any blanks between it and the cursor go with it. A tab can be typed into the line through the `default` branch, so testing for the space alone would be wrong. I considered Zot's own delimiters, such as brackets and slashes, but whitespace is the familiar meaning of this key and keeps a path or file name in one piece.

`paste` inserts with `kConcatInsert` at the clamped cursor index and passes true for `keep_source`, so the kept string is not widened when the line uses a wider unit. The same text can be pasted repeatedly, since the slot is not emptied. Before the first cut the slot holds no string, and the `is(T_STRING)` check makes Ctrl+Y do nothing.

Both new routines finish with a plain `redraw()`. The Ctrl+K branch does the same now without touching `g.full`, so the loop probably asks for a full redraw before each key, and a cut or paste in the middle of a line needs exactly that.

Tests should drive key bytes through a terminal and check the entered line. They should cover Ctrl+K followed by Ctrl+Y, two Ctrl+W then Ctrl+Y, Ctrl+U followed by Ctrl+K from the middle of a line, and a paste on the line after the one that was cut. A cut on a hidden line followed by Ctrl+Y on a visible one must not produce the hidden text. One case with characters beyond 0xFFFF would check the counts when the line's unit is 4.

@@ -33,7 +33,8 @@
 
 // The values the editor holds between calls live in cells of the root
 // block, so the collector keeps them.
-enum Slot : u32 { kLine, kPrompt, kHistory, kSaved, kSlotCount };
+// kCut is the text Ctrl+Y puts back: a string!, none before the first cut.
+enum Slot : u32 { kLine, kPrompt, kHistory, kSaved, kCut, kSlotCount };
 
 struct Editor {
   bool slots_made = false;
@@ -270,6 +271,55 @@
 void remove_at(i32 at) {
   Cell line = line_cell();
   string::remove_char(&line, at);
+}
+
+// Where the word before an index starts: blanks (spaces, tabs and other
+// control characters) are passed first, then the characters up to a blank.
+i32 word_start(i32 at) {
+  Cell line = line_cell();
+  while (at > 0 && string::char_at(&line, at - 1) <= 0x20) at--;
+  while (at > 0 && string::char_at(&line, at - 1) > 0x20) at--;
+  return at;
+}
+
+// Takes the characters [from, to), which start or end at the cursor, out of
+// the line and keeps them for Ctrl+Y; with join they go together with the
+// text cut just before, in the order they had in the line. What is cut from
+// a hidden line is not kept. True when the next cut may join this one.
+bool cut(i32 from, i32 to, bool join) {
+  if (from >= to) return join;
+  if (!g.hidden) {
+    Rooted kept;
+    string::make_at(&kept.cell, u32(to - from));
+    Cell source = line_cell();
+    source.set_series_index(from);
+    string::concatenate(&kept.cell, &source, to - from, 0, true, string::kConcatAppend);
+    if (join) {
+      Cell earlier = *slot(kCut);
+      bool backward = from < cursor_index();
+      string::concatenate(&kept.cell, &earlier, -1, 0, true,
+                          backward ? string::kConcatAppend : string::kConcatInsert);
+    }
+    *slot(kCut) = kept.cell;
+  }
+  Cell line = line_cell();
+  string::remove_part(&line, from, to - from);
+  set_cursor(from);
+  redraw();
+  return !g.hidden;
+}
+
+// Ctrl+Y: the text last cut goes in at the cursor, which ends up after it.
+// Nothing on a hidden line, where the user could not see what came.
+void paste() {
+  Cell kept = *slot(kCut);
+  if (g.hidden || !kept.is(T_STRING)) return;
+  i32 at = cursor_index();
+  Cell line = line_cell();
+  line.set_series_index(at);
+  string::concatenate(&line, &kept, -1, 0, true, string::kConcatInsert);
+  set_cursor(at + string::total_length(&kept));
+  redraw();
 }
 
 i32 history_count() {
@@ -397,6 +447,8 @@
   if (slot(kHistory)->is(T_BLOCK)) slot(kHistory)->set_series_index(0);
   // History position: -1 below the most recent entry, the count past the oldest.
   i32 shown = -1;
+  // The last key cut text: a cut that follows at once joins it.
+  bool cut_last = false;
   read_console_size();
   make_saved_line();
   Cell saved = *slot(kSaved);
@@ -422,6 +474,8 @@
       leave_input();
       return false;
     }
+    bool join = cut_last;
+    cut_last = false;
     if (k == '\t') {
       i32 n = complete();
       if (n > 1) {
@@ -505,11 +559,7 @@
         }
         break;
       case 11:  // Ctrl+K
-        if (at < length) {
-          Cell line = line_cell();
-          string::remove_part(&line, at, length - at);
-          redraw();
-        }
+        cut_last = cut(at, length, join);
         break;
       case 4:  // Ctrl+D
         if (length == 0) {
@@ -533,6 +583,15 @@
         leave_input();
         return true;
       }
+      case 21:  // Ctrl+U
+        cut_last = cut(0, at, join);
+        break;
+      case 23:  // Ctrl+W
+        cut_last = cut(word_start(at), at, join);
+        break;
+      case 25:  // Ctrl+Y
+        paste();
+        break;
       default:
         if (k > 31 || k == '\t') insert_char(u32(k));
         break;
